The head.html and tail.html templates of the coming-maxima page are copied literally, so a user cannot put the page's own values into their mark-up. A title or closing line that gives the search window has to be retyped for each run. Let both templates use comment markers: `<!--@HEUTE-->` (date), `@UHRZEIT` (time), `@VON` and `@BIS` (window), `@WOCHEN` (statistics weeks), `@GRENZE` (limiting magnitude, "keine" without one) and `@STERNE` (stars listed). Blanks inside the comment and letter case should not matter. Other comments, and pages without markers, must come out as they do now.

The page is framed by mark-up that the user writes, and `CopyTemplate` passes it through byte for byte apart from the line ends. That is right for mark-up, but it means that nothing the program knows about the run can appear in the user's own sentences. A heading such as "Maxima from this date to that date" can only be a fixed text, and it is wrong as soon as the command runs on another day or with another window.

The values already exist when the page is built. `HtmlPageValues` carries the date and clock texts, the start and end of the window, the number of weekly columns and the limit. Only the number of listed stars is not among them, because it is settled only after the last `AddStar` call. So the need is a way to name these values in a template, not any new calculation about stars.

I want the notation to be safe for the templates people already have. An HTML comment whose content is one word beginning with "@" fits well: it is unlikely to occur by accident, and a misspelt name in the body of the page stays a comment that the browser hides. A notation like a percent sign or braces could collide with style sheets or scripts, and a mistake would show up as visible rubbish. The names are German because the page speaks German to its readers.

The obvious place for the substitution is `CopyTemplate`, line by line as the template is copied. It would work for the date, the window and the other values known at construction, but not for the star count in head.html, since that template is copied before any star has been looked at. I would then need a second mechanism for one marker, or a rule that the count works only in the tail, which users would find arbitrary.

Instead I fill in the markers once, at the end of `Finish`, over the whole page. By then the head, the table and the closing part are all in `html_`, and every value is known. `CopyTemplate` keeps its simple job, and only its comment changes, to say that the markers are filled in later. A caller that reads `html()` before `Finish` sees the markers still standing as comments, which is reasonable for an unfinished page.

Going over the whole page raises the question of whether a star's name could be mistaken for a marker. It cannot, because `PageText` turns "<" into "&lt;", so a name can never open a comment in the table. That makes the escaping matter for a second reason, so I mention it in the comment on `PageText`.

For the count I do not want a new member, as that would widen the class declaration for a number the builder already holds. The companion text starts with two lines, the update line and an empty one, and `AddStar` appends one line to it for each row it writes. `AppendTextLine` drops control characters from its text, so a line feed inside a name cannot produce an extra line. The number of "\n" in `text_` minus two is therefore the number of rows. This ties `Finish` to the layout of the text, so I give the two a name, `TEXT_HEADING_LINES`, and leave a comment at both places that write to `text_`.

`FillMarkers` looks for "<!--" and then for the next "-->", much as a browser does. It trims blanks and tabs, raises the content to capitals with `UpperGerman` and looks it up in a small table. A known name is replaced together with its comment delimiters, and anything else is copied unchanged. The scan continues behind the closing delimiter, so inserted values are not scanned again. With a nested case such as `<!-- old <!-- @HEUTE -->` the content is "old <!-- @HEUTE", which is no marker, so a line that the user has commented out stays out.

If a comment is never closed, the search for "-->" fails and the rest of the page is appended as it stands. If the head leaves a comment open and the tail closes it, everything between is one comment for this scan and also for the browser, so the two agree. Comments that run over several lines are left alone, because their content does not equal any of the names.

As an example, take a run on 03.08.1997 with 10 weeks before and 16 weeks after, and a head line `<TITLE>Maxima <!--@VON--> - <!-- @bis --></TITLE>`. Today that line reaches the page exactly as typed. With the new code `maxWindowStart` lies 70 days before the date and `maxWindowEnd` 112 days after it, so the line becomes `<TITLE>Maxima 25.05.1997 - 23.11.1997</TITLE>`. Since this is a plain text replacement, it also works inside a title or an attribute, where a browser would not treat a comment as one.

The limit needs one decision. `MakeHtmlPageValues` stores a limit of 10 as 1000 hundredths, and stores a limit of 0 as 9999, meaning no limit. Printing the latter as a magnitude would give 99, which would mislead a reader, so `@GRENZE` yields "keine" in that case and "10" in the first. The value 9999 now has to be recognised in a second place, so I name it `NO_LIMIT_MAG` and use the name where the limit is stored, with the same result as before.

`Finish` returns early at present when there is no tail, after writing "</BODY>" and "</HTML>". Markers in the head have to be filled in on that path too, so the early return becomes an if/else and the fill follows both branches. The lines written in either case and their order stay as they are. The benchmark calls `Finish("", false)`, and with no marker in its page it gets the same bytes back at the cost of one pass over the string.

The command passes its tail on to `Finish` and its dialog values to `MakeHtmlPageValues`, and neither signature changes. The plain-text companion is not touched by the markers, because it has no template part. I still have to check that the command reads `html()` only after `Finish`; that is probably so, since the page is incomplete before it.

A test should build a page whose head holds all seven markers, add two qualifying stars and one that does not qualify, and expect `@STERNE` to give 2 in both head and tail. It should cover the path without a tail, a limit of 0 against a limit of 10, a marker with blanks and small letters, and an unknown name and an unclosed comment that both come through unchanged. A star whose name is itself `<!--@HEUTE-->` should appear escaped in its row and not as a date. Finally, a template without markers should yield the same page as it does now.

@@ -2,13 +2,22 @@
  * Builds the coming-maxima web page and its plain-text companion in two strings. The constructor
  * copies head.html and writes the update line, the constellation links and the table head, one
  * column per statistics week. AddStar runs once per star in directory order and appends a
- * qualifying star's row with any anchors reached. Finish closes the table. Calls must come in that
- * order, since nextKey_ carries the anchor position from star to star.
+ * qualifying star's row with any anchors reached. Finish closes the table and fills in the markers
+ * that head.html and tail.html may hold. Calls must come in that order, since nextKey_ carries the
+ * anchor position from star to star.
+ *
+ * A marker is an HTML comment with one of these names, in capitals or small letters:
+ *   <!--@HEUTE-->    today's date            <!--@UHRZEIT-->  the time of day
+ *   <!--@VON-->      the window's first day  <!--@BIS-->      the window's last day
+ *   <!--@WOCHEN-->   the statistics weeks    <!--@GRENZE-->   the limiting magnitude or "keine"
+ *   <!--@STERNE-->   the number of stars in the table
  */
 #include "reports/html_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/light_curve_model.h"
@@ -30,8 +39,20 @@
 // The statistics begin on the weekday of this date, a Sunday.
 constexpr const char* WEEK_REFERENCE_DATE = "11.02.1996";
 
+// The limiting magnitude that stands for "no limit", in hundredths.
+constexpr int16_t NO_LIMIT_MAG = 9999;
+
+// The plain text begins with the update line and an empty line; after them
+// each line is one star of the table.
+constexpr int32_t TEXT_HEADING_LINES = 2;
+
+// What encloses a marker in the user's templates.
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+
 // A template's lines, each with CR LF. They are copied whole, tabs and long
-// lines included: the user's mark-up must reach the page unchanged.
+// lines included: the user's mark-up must reach the page unchanged. Markers
+// are copied too; FillMarkers replaces them once the page is complete.
 void CopyTemplate(std::string& out, std::string_view data) {
   // Lines may end in LF or CR LF; each one is written with CR LF. A last line without a line end
   // is still copied, and empty data writes nothing.
@@ -67,8 +88,75 @@
   int32_t brightestSeen = 0;
 };
 
+// A marker's name, in capitals, and the text that takes its place.
+struct PageMarker {
+  std::string_view name;
+  std::string value;
+};
+using PageMarkers = std::array<PageMarker, 7>;
+
+// The number of stars in the table, from the lines of the plain text.
+int32_t ListedStars(const std::string& text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) - TEXT_HEADING_LINES;
+}
+
+PageMarkers MarkersOf(const HtmlPageValues& values, int32_t stars) {
+  // The limit is kept in hundredths but given in whole magnitudes: 1000 reads "10".
+  const std::string limit = values.limitMag == NO_LIMIT_MAG ? "keine" : LongText(values.limitMag / 100);
+  return {{
+      {"@HEUTE", values.todayText},
+      {"@UHRZEIT", values.clockText},
+      {"@VON", JDToDateText(values.maxWindowStart)},
+      {"@BIS", JDToDateText(values.maxWindowEnd)},
+      {"@WOCHEN", LongText(values.statWeeks)},
+      {"@GRENZE", limit},
+      {"@STERNE", LongText(stars)},
+  }};
+}
+
+// The marker that a comment's content names, blanks around it and the case of
+// its letters aside; nullptr when the comment is an ordinary one.
+const PageMarker* FindMarker(const PageMarkers& markers, std::string_view content) {
+  const std::size_t first = content.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  const std::size_t last = content.find_last_not_of(" \t");
+  const std::string name = UpperGerman(std::string(content.substr(first, last - first + 1)));
+  for (const PageMarker& marker : markers) {
+    if (marker.name == name) return &marker;
+  }
+  return nullptr;
+}
+
+// Puts the values in the place of the page's markers. Every other comment
+// stays as it is, and so does the rest of the page behind a comment that is
+// never closed.
+void FillMarkers(std::string& page, const PageMarkers& markers) {
+  const std::string_view data = page;
+  std::string out;
+  out.reserve(page.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = data.find(COMMENT_OPEN, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t content = open + COMMENT_OPEN.size();
+    const std::size_t close = data.find(COMMENT_CLOSE, content);
+    if (close == std::string_view::npos) break;
+    const std::size_t next = close + COMMENT_CLOSE.size();
+    const PageMarker* marker = FindMarker(markers, data.substr(content, close - content));
+    if (marker != nullptr) {
+      out.append(data.substr(pos, open - pos));
+      out.append(marker->value);
+    } else {
+      out.append(data.substr(pos, next - pos));
+    }
+    pos = next;
+  }
+  out.append(data.substr(pos));
+  page = std::move(out);
+}
+
 // A star's name as page text: "<", ">" and "&" in a name would otherwise
-// be read as markup and break the table or the page.
+// be read as markup and break the table or the page, or pass for a marker.
 std::string PageText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -102,8 +190,8 @@
   v.maxWindowStart = v.today - 7 * weeksBefore;
   v.maxWindowEnd = v.today + 7 * weeksAfter;
   v.statWeeks = statWeeks;
-  // A limit of 10 becomes 1000 hundredths; 0 means 9999, which no star reaches.
-  v.limitMag = limit == 0 ? int16_t{9999} : static_cast<int16_t>(limit * 100);
+  // A limit of 10 becomes 1000 hundredths; 0 means NO_LIMIT_MAG, which no star reaches.
+  v.limitMag = limit == 0 ? NO_LIMIT_MAG : static_cast<int16_t>(limit * 100);
   return v;
 }
 
@@ -139,6 +227,7 @@
   }
   AppendTextLine(html_, "</tr>");
 
+  // TEXT_HEADING_LINES counts these two lines.
   AppendTextLine(text_, update);
   AppendTextLine(text_, "");
 }
@@ -209,6 +298,7 @@
   }
   row += "</tr>";
   AppendTextLine(html_, row);
+  // Exactly one line for each row: ListedStars counts the rows by them.
   AppendTextLine(text_, Blanks(10) + FixedWidth(star.name, 12) + "  " + YearMonth(nextMax));
   return true;
 }
@@ -216,13 +306,15 @@
 void HtmlPageBuilder::Finish(std::string_view tail, bool hasTail) {
   AppendTextLine(html_, "</table>");
   AppendTextLine(html_, "</CENTER>");
-  // Without a tail, the page must close body and document itself.
-  if (!hasTail) {
+  if (hasTail) {
+    CopyTemplate(html_, tail);
+  } else {
+    // Without a tail, the page must close body and document itself.
     AppendTextLine(html_, "</BODY>");
     AppendTextLine(html_, "</HTML>");
-    return;
-  }
-  CopyTemplate(html_, tail);
+  }
+  // Only now is the number of stars known, which the head may ask for as well as the tail.
+  FillMarkers(html_, MarkersOf(values_, ListedStars(text_)));
 }
 
 }  // namespace brelkin
